The search and replace benchmarks time us beside grep and the sqlite3 shell, but nothing shows that both sides did the same work. The grep and sqlite3 runs discard what the command printed, and a command that exits with an error is timed like a good one. Our later searches report the count for "dog" while grep counts "cat", and our replace reports a fixed 1000.

Please have these benchmarks report measured matches or rewrites under the same names on both sides. Stop when a command fails, and show an error instead of a time when a count disagrees with an earlier one.

The benchmarks exist for comparison, and a comparison of times means something only if both sides did equal work. Today each of our benchmarks sets a counter, `matches` or `rewrites`, while a baseline sets only `cpu_ms`. Nobody reading the table can tell whether grep found as many lines as our search did, although grep is run with `-c` and prints exactly that number.

The first cause is in `run`. It waits for the process, checks `exitStatus()` and returns two times. `exitStatus()` only separates a normal exit from a crash, so a command that reports an error and leaves with a nonzero code passes the check. The output reaches us through a pipe, as the comment on `Run` explains, but it is never looked at.

A concrete case is `SqliteShellReplace`. Its preparation ignores the result of `copyAtRest`. If that copy fails, the old copy is already removed, so the sqlite3 shell opens a new empty database, finds no `Taglines` table and exits with code 1. Under the present lines this is a normal exit, and the few milliseconds it takes are recorded as the time of a full rewrite. With the exit code checked, the same run ends in `qFatal` with the shell's own error text.

I treat every nonzero code as a failure, and this needs a thought for grep, which exits with 1 when no line matches and 2 when something goes wrong. The only grep baseline looks for "cat" in a corpus of a million taglines, so zero matches there would mean that the text file is wrong. Stopping is the right answer in that case too, and one rule for both commands keeps `run` simple.

The second cause is in `LaterSearchTaglines`. It alternates between "cat" and "dog" so that each search matches afresh, and reads `searchTotal` once after the loop. With `Iterations(10)`, `serial` is 9 in the last pass, `9 % 2` is 1, and the last answer is "dog". The benchmark therefore reports the matches for "dog" under the same name that `FirstSearchTaglines` uses for "cat". I keep the alternation, because it is the point of the benchmark, and take the total after the "cat" searches only.

The third cause is in `ReplaceText`, where `rewrites` is the literal 1000. That number is what the data should give: 100,000 lines with " zebu" added to every hundredth, starting at 0. Yet it would be printed even if the command had returned at once without rewriting anything. A replace that stops early would look like a splendid improvement in speed.

To measure it, I count the taglines that still hold "zebu" once the command has returned and subtract them from the number that held it at the start. Counting "gnu" instead looks more direct, but I do not know that the generated corpus is free of those three letters, whereas the comment on `replaceStore` says that it lacks "zebu". If the command did nothing, 1000 taglines still hold the word and the counter reads 0; after a complete replace none does and it reads 1000.

The count goes through `forEachText` on the record source `Query`, which `ReplaceText` already uses to put the whole set back. It happens while the timing is paused and before the loaded program is destroyed, so it costs the measurement nothing. Doing it after the replace matters as well: a count beforehand would make the store read its texts, and the `texts_loaded:0` case is there to measure the wait for that reading. I keep the smallest value over the iterations, so that one incomplete replace is not hidden by a later complete one.

The numbers 100,000 and 100 move into constants, because the expected 1000 has to follow from the same values that build the store. The file name is formed from the first constant and stays `replace-100000.mdb`, so a store that an earlier run left beside the binary is still found and used.

For the sqlite3 side, I let the same command line end with `SELECT changes()`, which prints the number of rows the `UPDATE` changed. The update remains one statement in its own transaction, and the extra select reads no table, so the timing should hardly move. The options `-noheader` and `-list` keep a user's own shell settings from decorating the number. Anything that still does not parse as an integer is fatal in `run`, rather than silently becoming 0.

Printing both counts would leave the comparison to the reader's attention, so I also compare them. One function sets the counter and remembers the first value given under each name; a later benchmark that reports another value under that name is marked with `SkipWithError`. The alternative is to write the expected counts into the file, but the number of "cat" lines depends on the corpus generator, and a literal for it would be one more number that can go stale. The price is that benchmarks sharing a counter name must be given the same data and text, which the comment on the function states.

`SkipWithError` has to be called after the measuring loop. Inside it, the code would go on to `ResumeTiming` on a state that is already marked as failed, which the library does not allow. That is why `FirstSearchTaglines` now keeps its total in a local variable and reports it at the end. A mismatch uses this softer path and not `qFatal`, since the other benchmarks are still worth running, whereas a failed baseline command means that the setup itself is broken.

One assumption deserves a check on a real run: that our search and `grep -ci` agree on "cat". The search is probably case-insensitive, as grep is here, and the corpus has one tagline per line, so the totals should be equal. If they are not, the new error exposes a difference that was there all along. When a filter selects a single benchmark, there is nothing to compare with, and it simply reports its count.

To verify this, I would run everything once and expect equal `matches` in the two first searches, the later searches and grep, and 1000 `rewrites` in both replace cases and the shell. Then I would misspell the table name in the SQL and expect the program to stop with the shell's message, and change grep's word to "dog" and expect that row to show an error, provided the two words differ in frequency. The times and `cpu_ms` are still taken around the process alone, because the output is parsed after both have been read.

@@ -13,8 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <deque>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -54,11 +58,13 @@
     RecordSetModel model{[](const std::function<void(TaglineStore&)>&) {}};
 };
 
-// One run of a command: wall milliseconds, and the CPU milliseconds it used. Its output is read
-// through a pipe: GNU grep stops at the first match when it writes to /dev/null, even with -c.
+// One run of a command: wall milliseconds, the CPU milliseconds it used, and the count it printed.
+// Its output is read through a pipe: GNU grep stops at the first match when it writes to /dev/null,
+// even with -c.
 struct Run {
     double wallMs;
     double cpuMs;
+    long long count;
 };
 
 double childrenCpuMs() {
@@ -79,22 +85,49 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
         qFatal("%s did not run", qPrintable(program));
     const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    return {wall, childrenCpuMs() - cpuBefore};
+    const double cpu = childrenCpuMs() - cpuBefore;
+    // A command that failed, or a grep that matched nothing, did not do the work we compare with.
+    if (process.exitCode() != 0)
+        qFatal("%s exited with %d: %s", qPrintable(program), process.exitCode(),
+               process.readAllStandardError().constData());
+    bool isCount = false;
+    const long long count = process.readAllStandardOutput().trimmed().toLongLong(&isCount);
+    if (!isCount)
+        qFatal("%s did not print a count", qPrintable(program));
+    return {wall, cpu, count};
+}
+
+// Reports how much a benchmark found or rewrote. Benchmarks that share a counter are given the same
+// data and text, so one whose count differs from the first reported shows an error instead of a time.
+// Call it after the measuring loop.
+void reportWork(benchmark::State& state, const char* counter, long long count) {
+    static std::map<std::string, long long> firstReported;
+    const long long expected = firstReported.try_emplace(counter, count).first->second;
+    state.counters[counter] = static_cast<double>(count);
+    if (count != expected)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 is %2, but an earlier benchmark had %3")
+                                           .arg(QString::fromLatin1(counter))
+                                           .arg(count)
+                                           .arg(expected)));
 }
 
 // The machine is shared, so beside the wall time each baseline reports the CPU time it used, to
-// be read against the CPU column of our own benchmarks.
-void baseline(benchmark::State& state, const QString& program, const QStringList& arguments,
+// be read against the CPU column of our own benchmarks. The count the command prints is reported
+// under the counter that our own benchmark of the same work uses.
+void baseline(benchmark::State& state, const QString& program, const QStringList& arguments, const char* counter,
               const std::function<void()>& prepare = {}) {
     double cpu = 0;
+    long long count = 0;
     for (auto _ : state) {
         if (prepare)
             prepare();
         const Run r = run(program, arguments);
         cpu += r.cpuMs;
+        count = r.count;
         state.SetIterationTime(r.wallMs / 1000.0);
     }
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    reportWork(state, counter, count);
 }
 
 QString corpusText(int count) {
@@ -106,6 +139,7 @@
 // on its own thread) or after the pause a user needs to open the box and type (second argument, ms).
 void FirstSearchTaglines(benchmark::State& state) {
     const QString store = corpusStore(static_cast<int>(state.range(0)));
+    int matches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto loaded = std::make_unique<LoadedProgram>(store, false);
@@ -114,10 +148,11 @@
         state.ResumeTiming();
         loaded->program->search().SearchTaglines();
         state.PauseTiming();
-        state.counters["matches"] = loaded->program->state().window.searchTotal;
+        matches = loaded->program->state().window.searchTotal;
         loaded.reset();
         state.ResumeTiming();
     }
+    reportWork(state, "matches", matches);
 }
 BENCHMARK(FirstSearchTaglines)->Args({1000000, 0})->Args({1000000, 2000})->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -126,27 +161,49 @@
     LoadedProgram loaded(corpusStore(static_cast<int>(state.range(0))), false);
     const QString answers[] = {QStringLiteral("cat"), QStringLiteral("dog")};
     int serial = 0;
+    int matches = 0; // of "cat", which the other searches look for
     loaded.port.answers = {QStringLiteral("first")}; // waits for the texts
     loaded.program->search().SearchTaglines();
     for (auto _ : state) {
-        loaded.port.answers = {answers[serial++ % 2]};
+        const QString& answer = answers[serial++ % 2];
+        loaded.port.answers = {answer};
         loaded.program->search().SearchTaglines();
-    }
-    state.counters["matches"] = loaded.program->state().window.searchTotal;
+        if (answer == answers[0])
+            matches = loaded.program->state().window.searchTotal;
+    }
+    reportWork(state, "matches", matches);
 }
 BENCHMARK(LaterSearchTaglines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
 
 void GrepCountCat(benchmark::State& state) {
-    baseline(state, QStringLiteral("grep"), {QStringLiteral("-ci"), QStringLiteral("cat"), corpusText(1000000)});
+    baseline(state, QStringLiteral("grep"), {QStringLiteral("-ci"), QStringLiteral("cat"), corpusText(1000000)},
+             "matches");
 }
 BENCHMARK(GrepCountCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The taglines of the whole store that hold a text, counted by reading each of them.
+long long taglinesHolding(TaglineStore& store, std::string_view text) {
+    store.setRecordSource(QStringLiteral("Query"));
+    store.Refresh();
+    long long count = 0;
+    store.forEachText([&](std::string_view tagline) {
+        if (tagline.find(text) != std::string_view::npos)
+            ++count;
+    });
+    return count;
+}
+
 // 100,000 taglines of which every hundredth holds "zebu" once, a word the corpus lacks.
+constexpr int ReplaceLines = 100000;
+constexpr int ZebuEvery = 100;
+constexpr int ZebuLines = ReplaceLines / ZebuEvery;
+
 QString replaceStore() {
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/replace-100000.mdb");
+    const QString path =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/replace-%1.mdb").arg(ReplaceLines);
     if (!QFile::exists(path)) {
-        QStringList lines = generateCorpus(100000);
-        for (qsizetype i = 0; i < lines.size(); i += 100)
+        QStringList lines = generateCorpus(ReplaceLines);
+        for (qsizetype i = 0; i < lines.size(); i += ZebuEvery)
             lines[i] += QStringLiteral(" zebu");
         SqliteTaglineStore::create(path + QStringLiteral(".part"), lines);
         QFile::rename(path + QStringLiteral(".part"), path);
@@ -158,6 +215,7 @@
 // command begins as soon as the main window has loaded, and waits for the rest of that reading.
 void ReplaceText(benchmark::State& state) {
     const QString store = replaceStore();
+    long long rewrites = ZebuLines; // the fewest of any iteration
     for (auto _ : state) {
         state.PauseTiming();
         auto loaded = std::make_unique<LoadedProgram>(store, true);
@@ -172,10 +230,11 @@
         state.ResumeTiming();
         loaded->program->search().ReplaceText();
         state.PauseTiming();
+        rewrites = std::min(rewrites, ZebuLines - taglinesHolding(*loaded->program->store(), "zebu"));
         loaded.reset();
         state.ResumeTiming();
     }
-    state.counters["rewrites"] = 1000;
+    reportWork(state, "rewrites", rewrites);
 }
 BENCHMARK(ReplaceText)->ArgName("texts_loaded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -185,9 +244,10 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
     baseline(state, QStringLiteral("sqlite3"),
-             {copy, QStringLiteral("UPDATE Taglines SET Tagline = replace(Tagline, 'zebu', 'gnu') "
-                                   "WHERE instr(Tagline, 'zebu') > 0")},
-             [&] {
+             {QStringLiteral("-noheader"), QStringLiteral("-list"), copy,
+              QStringLiteral("UPDATE Taglines SET Tagline = replace(Tagline, 'zebu', 'gnu') "
+                             "WHERE instr(Tagline, 'zebu') > 0; SELECT changes()")},
+             "rewrites", [&] {
                  QFile::remove(copy);
                  copyAtRest(store, copy);
              });
